The description of each column in the message table is scattered. Its position, its header, its right alignment and its cell text are each written in a different place, and a comment has to warn that two of the lists must keep the same order. A reordered or added column that misses one of these places still compiles, and shows a wrong header or empty cells. Please bring together what defines a column, so that it can be read and changed in one spot. The table itself must look exactly as it does now: same columns, order, headers, alignment, colours and texts.

The table's columns are defined in four places today. The `Column` enum gives each one its position, `kHeaders` gives its title, the `Qt::TextAlignmentRole` condition in `data` names `Offset` and `Length` as the right-aligned ones, and the `switch` on `index.column()` picks the cell text. The first two are parallel lists, held together by a comment saying that their order must match and that `ColumnCount` must stay last.

The compiler checks very little of this. If I swap "Maker" and "Model" in `kHeaders` but leave the enum alone, column 2 is headed "Model" while its cells still show `row.maker`. If I add an enumerator before `ColumnCount` and forget the header, the array simply gets a null last element and the header comes out empty. If I forget the `case`, the `default` branch returns an empty `QVariant` and the cells are blank. None of these is an error, because swapped strings and a short initialiser list are both valid, and the `switch` has a `default` branch that takes any column without a `case`.

I want one table, `kColumns`, in which each entry holds a column's header, whether it is a right-aligned number, and a function that produces its text from a `ListedMessage`. A column's position is then its place in that table, so the enum and the ordering rule both go away. `kColumnCount` comes from `std::size(kColumns)`, which means that the count follows the entries by itself. I include `<iterator>` for `std::size`, since the file should name the header that it relies on.

A smaller step would be to keep the enum and add a `static_assert` on the number of headers. That catches a missing header, but not two swapped ones, and the alignment condition and the `switch` would remain separate. For the text I prefer a plain function pointer to `std::function`: none of the functions captures anything, a captureless lambda converts to a pointer in a constant expression, and so the table can stay `constexpr` like the array it replaces. The right alignment can be a `bool`, because there are only two cases: aligned right and centred vertically, or left to the view.

The order of the checks in `data` matters. The background role is answered before the column is looked at, as the comment there explains, and I leave that line first. Indexing `kColumns` needs an upper bound that the `switch` got from its `default` branch, so a check against `kColumnCount` comes directly after the background line. A column of 6 or more therefore still yields an empty value for the alignment and display roles, and still gets the row's background. A valid `QModelIndex` has no negative column, so no lower bound is needed there; `headerData` takes a bare `section` and keeps both of its bounds.

Take a stray entry with offset 10 and length 6. Under the present lines, column 0 displays "10" through `case Offset` and is aligned right because the condition names `Offset`; column 5 displays the result of `problemName`, which is "stray bytes", and has no alignment value. With the table, column 0 finds the entry headed "Offset", whose `number` is true and whose function returns "10", while column 5 finds "Whole", whose `number` is false and whose function returns "stray bytes". For a whole message, column 5 gives "yes" both ways. The results do not differ in either case.

One risk remains: an entry written without its function would hold a null pointer, and `data` would call it. I accept that, because the omission sits on the very line being written, next to complete entries, and it would show as soon as the table displays a row. A forgotten `case` today just leaves quiet blanks.

Nothing outside this file has to change, since the enum and the headers are in an unnamed namespace. `MessageView` exposes its `table()`, so a test can reach the model from there. It should pin down the six headers in order, the right alignment of columns 0 and 1 and its absence in columns 2 to 5, and the last column's text for both a whole message and one with a problem.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/qt/ControlText.h"
@@ -27,11 +28,26 @@
 using requests::ListedMessage;
 using requests::MessageProblem;
 
-// The order must match kHeaders, which is indexed by these values; ColumnCount stays last so that
-// it equals the number of columns.
-enum Column { Offset, Length, Maker, Model, Kind, Whole, ColumnCount };
-
-constexpr const char* kHeaders[ColumnCount] = {"Offset", "Length", "Maker", "Model", "Kind", "Whole"};
+// All that defines one column of the table.
+struct Column {
+    const char* header;
+    bool number;                                // aligned right
+    QString (*text)(const ListedMessage& row);  // what its cell shows for a row
+};
+
+// The columns from left to right; a column's number is its index here.
+constexpr Column kColumns[] = {
+    {"Offset", true, [](const ListedMessage& row) { return QString::number(row.offset); }},
+    {"Length", true, [](const ListedMessage& row) { return QString::number(row.length); }},
+    {"Maker", false, [](const ListedMessage& row) { return toQString(row.maker); }},
+    {"Model", false, [](const ListedMessage& row) { return toQString(row.model); }},
+    {"Kind", false, [](const ListedMessage& row) { return toQString(row.kind); }},
+    {"Whole", false,
+     [](const ListedMessage& row) {
+         return row.whole() ? QStringLiteral("yes") : toQString(requests::problemName(row.problem));
+     }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 const QColor kProblemBackground(0xFF, 0xD8, 0xD0);
 
@@ -51,12 +67,12 @@
         // The table is flat: a valid parent is a cell, and cells have no children.
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : ColumnCount; }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kColumnCount; }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
             return {};
-        return QString::fromLatin1(kHeaders[section]);
+        return QString::fromLatin1(kColumns[section].header);
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -65,18 +81,12 @@
         // The background does not depend on the column, so a message with a problem is coloured
         // across its whole row; an empty value keeps the view's own colour.
         if (role == Qt::BackgroundRole) return row.whole() ? QVariant() : QBrush(kProblemBackground);
-        if (role == Qt::TextAlignmentRole && (index.column() == Offset || index.column() == Length))
+        if (index.column() >= kColumnCount) return {};
+        const Column& column = kColumns[index.column()];
+        if (role == Qt::TextAlignmentRole && column.number)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole) return {};
-        switch (index.column()) {
-        case Offset: return QString::number(row.offset);
-        case Length: return QString::number(row.length);
-        case Maker: return toQString(row.maker);
-        case Model: return toQString(row.model);
-        case Kind: return toQString(row.kind);
-        case Whole: return row.whole() ? QStringLiteral("yes") : toQString(requests::problemName(row.problem));
-        default: return {};
-        }
+        return column.text(row);
     }
 
     const std::vector<ListedMessage>& rows() const { return rows_; }
